The registry and shortcut stand-ins in the installation tests ignore most of what they are given. A run that passes a wrong registry value, or a wrong working directory for a shortcut, therefore looks the same to them as a correct one. The tests should compare what a finished run asks of the registry and the shortcut writer, both unattended and interactive, including a shortcut whose target lies in a subfolder. They should also show that a cancelled run and the runs in the table of failures ask nothing of either. These calls are what actually reaches the user's system.

The two stand-ins are good at failing on demand and poor at observing. Registry names only key_path in WriteRegString and only entry_name in RegisterUninstall, and it uses them only when fails is set, as the detail of the error message. With fails off, both functions do nothing at all. Shortcuts leaves target and working_directory unnamed and creates an empty file at link_file.

As a result, the arguments a real adapter would act on are thrown away. The log does carry lines about registration and shortcuts, but a log line is text for a reader, while the arguments are what changes the computer. The code that logs a call could print the right thing and still hand on something else, and the stand-ins would accept it.

A concrete input shows the gap. Suppose a run calls SaveShellLink with the installed a.txt as target, the Windows directory as working_directory and the usual link path. Today the stand-in creates the empty link file and returns, exactly as it does for the correct folder. Once the call is kept, its second element is the Windows directory where the test expects the disk path followed by Ziel, so the comparison fails and prints both lists.

The registry side behaves the same way. If name and value were swapped in WriteRegString, so that the destination arrived as the name and Ort as the value, the present body would not notice, because neither parameter even has a name. With the call kept as the function name followed by key_path, name and value, the swapped pair differs from the expected WriteRegString, Software\Beispiel\Textwerk\2.0, Ort and destination.

I keep the calls as plain lists of strings, one Lines value per call, instead of adding a struct for each service. A vector of string vectors already has equality, and GoogleTest prints it readably, so no comparison operator or printer is needed. For the registry, the function name comes first, because two different functions share the list and their order matters: the product key is written first and the uninstall entry second. The shortcut writer has a single function, so its entries are just the three arguments.

Each call is recorded before fails is looked at. A refused registry write is still something the run asked for, and RegistryTraces promises that a failure is never passed on and that the run continues. Recording only successful calls would hide whether the second registration was still attempted after the first was refused. The existing failure behaviour stays as it is: the same message goes out with the same detail, and a failing shortcut still creates no file.

The shortcut's working directory needs more than the present setup offers. The Computer constructor always appends a link to a.txt, which lies directly in the destination. For that target, the target's folder and the destination directory are the same folder, differing only in the trailing backslash. A run that mistakenly used the destination, with its backslash trimmed, for every shortcut would still give the right answer there.

So the constructor gets a third parameter for the link's target, defaulting to a.txt. Computers built with one or two arguments get the same Setup.inf entry as before. With sub\b.bin as the target, the expected working directory is the disk path followed by Ziel\sub, which can no longer be confused with Ziel. The rule comes from WorkingDirectory, which is declared to give the target's folder without its final backslash unless that folder is a drive root. I could append a second link under a key of its own instead, but that would rest on how further link entries are numbered, and changing the one existing entry avoids the question.

The unattended test runs both targets and compares the shortcut calls and the registry calls completely. The expected values are spelled out in two small helpers, because an interactive run must produce the same calls. I write the product key and the entry name as literals instead of calling ProductKey or UninstallEntryName, since an expectation computed by the program's own functions would follow any mistake in them. The key has no HKEY_LOCAL_MACHINE prefix, because RegistryTraces already writes below that root.

An interactive run deserves the same check, since it takes its own route through RunLoggedInstallation with a page as host. I let it finish in three ways: without a restart, with RebootSystem set to 1, and with a refusing registry. The outcomes follow from the contract of RunLoggedInstallation, where errors reported on the way take precedence over a restart. The third case therefore keeps RebootSystem at 1 and still expects kInstalledWithErrors. Because calls are recorded even when refused, the expected registry list is the same in all three.

The same test pins down what the page sees. RecordingHost collects panel and finish dialog in events, and a finished run should produce exactly those two in that order, because the system update is announced before the run finishes and the dialog comes last. That shows the logging host passes both on to the page it wraps. I also check that no error is handed back and that the run state is kFinished, so that a refused registry write is not mistaken for an error that ended the run.

Runs that stop early need the opposite check. In the table of failures, the missing Registrierung line already suggests that registration was never reached, but it only speaks about the log. I keep that check and add that both call lists are empty. This should hold in every row: the run is documented to install its files before it makes shortcuts and registry entries, and the failures there probably arise no later than the files. The cancelled interactive run gets the same two checks, since a cancel seen before a file means that nothing after the files happens.

There is little risk of disturbing the other tests. Each Computer owns its own Registry and Shortcuts, so the lists start empty and cannot leak from one case to the next. The order in which members are built does not change, and the new lists depend on nothing else. No program code is involved, and the includes already present provide everything the new checks use.

The comment at the top says what the tests compare, and it would be incomplete once some of them compare calls, so it has to mention them. The constructor's comment also has to stop claiming that the link always leads to a.txt. What remains outside these checks is the real adapters: the tests establish what the adapters are asked to do, and whether the platform then stores it correctly is a question for tests of the adapters themselves.

@@ -3,8 +3,9 @@
  * written into temporary directories, with the registry, shortcut writer and shell folders
  * replaced by small classes whose failures a test can switch on. Computer wires these to one
  * RunReport over one SetupLog. Each test changes the configuration, the request, the medium or a
- * switch, calls Install or InstallWith, and then compares the outcome, the files written and the
- * log's lines. ChooseDestination is tested on its own, with no files.
+ * switch, calls Install or InstallWith, and then compares the outcome, the files written, the
+ * log's lines or the calls that the registry and the shortcut writer got. ChooseDestination is
+ * tested on its own, with no files.
  */
 #include "unattended/unattended_installation.h"
 
@@ -38,15 +39,21 @@
 class Registry : public RegistryTraces {
  public:
   explicit Registry(MessageSink& messages) : messages_(messages) {}
-  void WriteRegString(const std::string& key_path, const std::string&, const std::string&) override {
+  void WriteRegString(const std::string& key_path, const std::string& name,
+                      const std::string& value) override {
+    calls.push_back({"WriteRegString", key_path, name, value});
     // Each refused write passes its key path or entry name as the detail. The log prints that
     // detail in parentheses after the text, and the run goes on but ends as kInstalledWithErrors.
     if (fails) messages_.Show(MessageKind::kError, kRegistryFailure, key_path);
   }
-  void RegisterUninstall(const std::string& entry_name, const std::string&, const std::string&) override {
+  void RegisterUninstall(const std::string& entry_name, const std::string& display_name,
+                         const std::string& uninstall_command) override {
+    calls.push_back({"RegisterUninstall", entry_name, display_name, uninstall_command});
     if (fails) messages_.Show(MessageKind::kError, kRegistryFailure, entry_name);
   }
   bool fails = false;
+  // Every call, a refused one too: the function's name, then its arguments.
+  std::vector<Lines> calls;
 
  private:
   MessageSink& messages_;
@@ -54,12 +61,16 @@
 
 class Shortcuts : public ShortcutWriter {
  public:
-  void SaveShellLink(const std::string&, const std::string&, const std::string& link_file) override {
+  void SaveShellLink(const std::string& target, const std::string& working_directory,
+                     const std::string& link_file) override {
+    calls.push_back({target, working_directory, link_file});
     // The shortcut is an empty file at the link path. With fails set, nothing is created, and the
     // no-shortcut case expects that to end as only a warning.
     if (!fails) port::File::Create(link_file).Close();
   }
   bool fails = false;
+  // The arguments of every call, a failed one too.
+  std::vector<Lines> calls;
 };
 
 class Folders : public ShellFolders {
@@ -98,11 +109,13 @@
 
   SetupConfiguration config = test::SampleProduct();
 
-  explicit Computer(const std::vector<MediumFile>& files, std::int64_t first_volume_size = 0) {
+  explicit Computer(const std::vector<MediumFile>& files, std::int64_t first_volume_size = 0,
+                    const std::string& link_target = "a.txt") {
     test::WriteMedium(medium, files, first_volume_size);
-    // Appends an entry to the end of Setup.inf that links Beispiel\Liesmich.lnk to a.txt. The log
-    // shows it as a shortcut under the programs folder pointing to the installed a.txt.
-    medium.Write("Setup.inf", medium.Read("Setup.inf") + "1=Beispiel\\Liesmich.lnk,a.txt\r\n");
+    // Appends an entry to the end of Setup.inf that links Beispiel\Liesmich.lnk to link_target. The
+    // log shows it as a shortcut under the programs folder pointing to the installed file.
+    medium.Write("Setup.inf",
+                 medium.Read("Setup.inf") + "1=Beispiel\\Liesmich.lnk," + link_target + "\r\n");
     folders.programs = programs;
     folders.desktop = disk.Path() + "Desktop";
     folders.windows = disk.Path() + "WINDOWS";
@@ -184,6 +197,44 @@
   EXPECT_EQ(test::ReadFileAt(dest + "sub\\b.bin"), kFiles[1].content);
   EXPECT_EQ(ProfileFile::Load(dest + "Setup\\Setup.ini").ReadString("General", "Directory", ""), dest);
   EXPECT_EQ(computer.state.GetRunState(), RunState::kFinished);
+}
+
+// What a finished run asks of the registry, in this order: the product
+// key's "Ort", then the uninstall entry.
+std::vector<Lines> FinishedRegistryCalls(const Computer& computer) {
+  return {{"WriteRegString", "Software\\Beispiel\\Textwerk\\2.0", "Ort", computer.dest},
+          {"RegisterUninstall", "BeispielTextwerk2.0", "Beispiel Textwerk 2.0",
+           computer.dest + "Setup\\LAUNCHER.EXE"}};
+}
+
+// What it asks of the shortcut writer for the one link. working_directory
+// is relative to the disk and has no "\" at its end.
+std::vector<Lines> FinishedShortcutCalls(const Computer& computer, const std::string& link_target,
+                                         const std::string& working_directory) {
+  return {Lines{computer.dest + link_target, computer.disk.Path() + working_directory,
+                computer.programs + "\\Beispiel\\Liesmich.lnk"}};
+}
+
+// The log tells a reader what was done; the calls are what the platform
+// gets. A shortcut starts in the folder of its target, which is not always
+// the destination directory.
+TEST(InstallUnattended, WhatAFinishedRunAsksOfTheServices) {
+  const struct {
+    const char* name;
+    const char* link_target;
+    const char* working_directory;
+  } kCases[] = {
+      {"target in the destination", "a.txt", "Ziel"},
+      {"target in a folder below it", "sub\\b.bin", "Ziel\\sub"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Computer computer(kFiles, 0, c.link_target);
+    EXPECT_EQ(computer.Install(), RunOutcome::kInstalled);
+    EXPECT_EQ(computer.shortcuts.calls,
+              FinishedShortcutCalls(computer, c.link_target, c.working_directory));
+    EXPECT_EQ(computer.registry.calls, FinishedRegistryCalls(computer));
+  }
 }
 
 // No finish dialog and no restart: where the dialog would offer one, the
@@ -271,6 +322,9 @@
     EXPECT_TRUE(computer.Logged("Ergebnis: " + OutcomeText(c.outcome)));
     // No registry line shows that each failure stopped the run before registration.
     EXPECT_FALSE(computer.Logged("Registrierung: "));
+    // Nor did the services get a call that the log leaves out.
+    EXPECT_TRUE(computer.registry.calls.empty());
+    EXPECT_TRUE(computer.shortcuts.calls.empty());
     EXPECT_NE(computer.state.GetRunState(), RunState::kFinished);
   }
 }
@@ -314,6 +368,38 @@
                                 "Ergebnis: Installation abgebrochen",
                                 "Ende: Exitcode 1602",
                             }));
+  EXPECT_TRUE(computer.registry.calls.empty());
+  EXPECT_TRUE(computer.shortcuts.calls.empty());
+}
+
+// With pages the services get the same calls as without, and the page
+// shows its panel and then its finish dialog. Errors on the way count
+// before the restart that the dialog offers.
+TEST(RunLoggedInstallation, WhatAFinishedRunAsksOfTheServicesAndThePage) {
+  const struct {
+    const char* name;
+    const char* reboot;
+    bool registry_fails;
+    RunOutcome outcome;
+  } kCases[] = {
+      {"no restart", "0", false, RunOutcome::kInstalled},
+      {"restart offered", "1", false, RunOutcome::kInstalledRestartNeeded},
+      {"registry refused", "1", true, RunOutcome::kInstalledWithErrors},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Computer computer(kFiles, 0, "sub\\b.bin");
+    computer.config.RebootSystem = c.reboot;
+    computer.registry.fails = c.registry_fails;
+    test::RecordingHost page;
+    const InstallationResult result = computer.InstallWith(page);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(computer.shortcuts.calls, FinishedShortcutCalls(computer, "sub\\b.bin", "Ziel\\sub"));
+    EXPECT_EQ(computer.registry.calls, FinishedRegistryCalls(computer));
+    EXPECT_EQ(page.events, (Lines{"panel", "finish dialog"}));
+    EXPECT_EQ(computer.state.GetRunState(), RunState::kFinished);
+  }
 }
 
 // The page shows the bare number and goes on; the log says what it means,
